When one clip has two curves for the same property of the same transform, the pose depends on how the clip is played. Written alone through `set`, the last curve wins. Mixed through `add` and `apply`, both curves are summed and the clip's weight counts twice, so the bone jumps when a blend starts or ends, and a half-weight clip leaves no room for the rest value. Such a clip should give the same pose either way: the last curve that has keys wins and the clip counts once. The duplicate should be reported in a warning naming the clip, property and path.

`bind` gives every curve of a clip that has keys and a path that resolves a channel index through `channelFor`, and it stores the result without looking at what the earlier curves of that clip received. A channel stands for one property of one transform, so two rotation curves for the same bone end up with the same index. Nothing in the clip format rules this out: `addCurve` accepts any curve, and a document can simply list the same path and property twice.

The two ways of playing a clip then disagree. `set` walks the curves in order and writes each value straight onto the transform, so the last curve stands. `add` walks the same curves, but it accumulates: each one adds `value * weight` to `sumVector` (or its rotation counterpart), and each one raises `channel.weight` by the full `weight`. The clip therefore counts twice on that channel.

Take two position curves for one bone, the first holding x at 2 and the second holding x at 4. `set` leaves x at 4. `add` with weight 1 leaves `sumVector.x` at 6 and `channel.weight` at 2, which `apply` should turn into an x of 3, since mixed positions are weighted averages. The header describes `set` as equivalent to `add` with weight 1 followed by `apply`, and here it is not.

With weight 0.5 and a rest x of 0 the error has a second part. Today the sum is 1 + 2 = 3 and the channel weight is 1.0, so the property looks fully covered and the rest value is not mixed in, which gives 3. With one curve per channel the sum is 2 and the weight is 0.5, so the other half comes from the rest value and x is 2. That is halfway between the rest value and the 4 that the clip gives alone, as a blend should be.

The question is which curve should win. I keep the last one, because `set` already behaves that way, and the header recommends `set` for the common frame with one clip at full weight. The pose of a clip playing alone then stays what it is, and only the mixed result moves to match it. Letting the first curve win would change both paths, and averaging inside `set` would make the common path slower for the sake of malformed clips.

The right place to settle this is `bind`, not `add`. Binding happens once per clip and again only when the hierarchy changes or the component's bindings are started over, while `add` and `set` run over every curve of a playing clip each frame. Tracking in `add` which channels the current clip has already touched would need extra state per channel and a branch per curve. If the earlier curve is unbound at bind time, the existing skip in both loops handles it, and the curve that loses is not even sampled.

So a small helper, `takeChannel`, assigns the channel to the current curve and resets any earlier curve of the same clip that holds it. It compares channel indices rather than path strings, because the channel is what gets written: two paths that resolve to the same transform are caught as well. The scan is linear in the number of earlier curves, which is acceptable at bind time, where `channelFor` probably does a similar search already.

A curve without keys must not take the channel away from one that has them. `bind` skips empty curves before it resolves their path, and a curve whose path leads nowhere is skipped before it reaches `channelFor`. Neither gets as far as `takeChannel`, so the winner is the last curve that can actually be sampled. With three curves on one channel, the second displaces the first and the third displaces the second, so one remains and two warnings are logged.

The scope is a single clip. Two different clips that animate the same bone must still share a channel and both add to it, since that is the purpose of mixing. `takeChannel` only sees the `channelOfCurve` of the map being bound, so other clips are unaffected. Adding the same clip twice in one frame also still adds its weight twice, because that is what the caller asked for.

The value -1 now has one more meaning: a curve may be unbound because a later one replaced it, not only because its path is dead or it has no keys. I give the value a name, `kNoChannel`, whose comment lists all three reasons, and I use it in `bind`, `add` and `set`. The remark in `add` that says the path leads nowhere would otherwise become misleading. The test changes from `index < 0` to an equality, which is equivalent because `channelFor` is expected to return only valid indices.

The duplicate is almost certainly an authoring mistake, so it deserves a warning next to the one for a path that is not below the object. It names the object, the clip, the property and the path, and it says that the last curve is used. Like the existing warning it appears once per binding, so it may repeat after a hierarchy change but not every frame. The existing message keeps its text. The visible effect for callers is this extra log line and a different blended pose for such clips; clips with one curve per property bind exactly as before.

A test should build a clip with the two position curves above and check that `set` and `add` with weight 1 plus `apply` both give 4. It should check that weight 0.5 from a rest of 0 gives 2, and that `channelCount` is 1. Further cases worth pinning down are a rotation pair, a trailing duplicate without keys, which must leave the earlier curve in charge without a warning, and two separate clips on one bone, which must still blend. A `LogCapture` can confirm that the warning is written once when the clip is first bound.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxClipMaps = 32;
 // A total weight this close to 1 counts as full: no rest value is mixed in.
 constexpr float kFullWeight = 0.999f;
+// The channel of a curve that writes nothing: it has no keys, its path leads nowhere, or a later
+// curve of the same clip moves the same property of the same transform.
+constexpr int kNoChannel = -1;
 
 // The rotation eulerToQuaternion makes (Y, then X, then Z: qy * qx * qz), multiplied out by hand:
 // sampling turns thousands of keys a frame into rotations. An axis at the angle it had the last
@@ -47,6 +50,30 @@
                       cy * sx * cz + sy * cx * sz,   // x
                       sy * cx * cz - cy * sx * sz,   // y
                       cy * cx * sz - sy * sx * cz);  // z
+}
+
+// The property as clip documents write it, for log lines.
+const char* propertyName(TransformCurve::Property property) {
+    switch (property) {
+        case TransformCurve::Property::Position: return "position";
+        case TransformCurve::Property::Rotation: return "rotation";
+        case TransformCurve::Property::Scale: return "scale";
+    }
+    return "unknown";
+}
+
+// Gives `channel` to the curve at `index` of one clip. An earlier curve of that clip that held it
+// is left without a channel, so the clip moves each property once and with its weight counted
+// once. True when there was such a curve.
+bool takeChannel(std::vector<int>& channelOfCurve, std::size_t index, int channel) {
+    bool taken = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (channelOfCurve[i] != channel) continue;
+        channelOfCurve[i] = kNoChannel;
+        taken = true;
+    }
+    channelOfCurve[index] = channel;
+    return taken;
 }
 
 // TransformCurve::sample, with a forward scan: bone curves have a handful of keys, and this runs
@@ -125,7 +152,7 @@
 
 void AnimationPose::bind(ClipMap& map) {
     const auto& curves = map.clip->curves();
-    map.channelOfCurve.assign(curves.size(), -1);
+    map.channelOfCurve.assign(curves.size(), kNoChannel);
     map.turns.assign(curves.size(), CurveTurn{});
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const TransformCurve& curve = curves[i];
@@ -136,7 +163,13 @@
                                      curve.path, "\", which is not below it; that curve is skipped"));
             continue;
         }
-        map.channelOfCurve[i] = channelFor(*target, curve.property);
+        // The last curve wins, whether the clip is written alone (set) or mixed (add). Curves
+        // without keys never get here, so they take nothing from one that has them.
+        if (takeChannel(map.channelOfCurve, i, channelFor(*target, curve.property))) {
+            log::warning(log::concat("animation on \"", root_->name(), "\": clip \"", map.clip->name(),
+                                     "\" has more than one ", propertyName(curve.property), " curve for \"",
+                                     curve.path, "\"; the last one is used"));
+        }
     }
 }
 
@@ -160,7 +193,7 @@
     const float t = static_cast<float>(clipTimeSeconds);
     for (std::size_t i = 0; i < count; ++i) {
         const int index = channelOf[i];
-        if (index < 0) continue;  // its path leads nowhere; bound curves have keys
+        if (index == kNoChannel) continue;  // nothing to write; bound curves have keys
         Channel& channel = channels[index];
         const Vector3 value = sampleCurve(curves[i].keys, t);
         if (channel.property == Property::Rotation) {
@@ -171,6 +204,7 @@
         } else {
             channel.sumVector += value * weight;
         }
+        // Once per channel for this call: bind() leaves a clip one curve for each.
         channel.weight += weight;
     }
     touched_ = true;
@@ -187,7 +221,7 @@
     const float t = static_cast<float>(clipTimeSeconds);
     for (std::size_t i = 0; i < count; ++i) {
         const int index = channelOf[i];
-        if (index < 0) continue;
+        if (index == kNoChannel) continue;  // as in add(), so both give the same pose
         const Target& channel = targets[index];
         const Vector3 value = sampleCurve(curves[i].keys, t);
         switch (channel.property) {
